The Service test for a broker that never answers would still pass if the exchange gave up too early, or if its deadline were counted from the clock's origin rather than from when the exchange starts. The test should fail in both cases, because callers rely on getting the full reply deadline.

The silent-broker part of the test creates a `ManualClock`, spawns the exchange, waits until one task sleeps on the clock, and then advances by the whole of `vl::Service::replyDeadline` in one step. After that it waits for the sleeper count to reach zero. This only proves that the deadline is no later than `replyDeadline`. A shorter deadline is swallowed by the same step, although the test claims that the exchange fails at the deadline.

There is a second blind spot. A fresh `ManualClock` starts at its origin, so "ten seconds from now" and "ten seconds after the origin" are the same instant. `Service::process` is meant to add `replyDeadline` to the given clock's current time, and this test cannot tell whether it does.

Suppose the exchange used a deadline of 1 second. Today the advance of 10 seconds passes it, the sleeper goes away and the test is satisfied. If the clock instead stops 1 nanosecond short of `replyDeadline`, the sleeper count is already 0 where 1 is expected, so the test fails. Now suppose the deadline were the fixed instant 10 seconds after the origin. Today that is exactly where the advance lands. With the clock moved forward by an hour before the spawn, that instant has already passed, so nothing goes to sleep and `waitForSleepers(1)` gives up with an error. The correct deadline, one hour and 10 seconds, still has its sleeper one nanosecond before and loses it on the final nanosecond.

I prefer the manual clock to measuring elapsed real time, which would be slow and imprecise. Reading `sleeperCount()` between the two advances is not a race, because `advance` removes due sleepers before it returns and the exchange is already asleep by then. One nanosecond is the clock's own resolution, so the check is as tight as it can be. The existing wait for zero sleepers stays, since it still catches a deadline that is too late. The comment above the test should also state the stricter promise.

@@ -45,7 +45,8 @@
 }
 
 // The operation goes in last, over what the initializer set; a broker that never answers fails
-// the exchange at the reply deadline, and an unreachable one at once.
+// the exchange at the reply deadline, counted from the start of the exchange and not a tick
+// earlier, and an unreachable one at once.
 TEST(Service, ProcessSendsTheOperationLastAndReturnsTheReplyOrFailsAtTheDeadline)
 {
     vl::Service answering("org.vorlane.test.answering");
@@ -64,11 +65,17 @@
     TestServer silentServer(xpc::Connection::createMachServiceListener(silent.machService),
         [](const xpc::XPCDictionary&, xpc::Connection&) {});
     testing_support::ManualClock clock;
+    // The exchange starts away from the clock's origin, so that a deadline counted from the origin
+    // instead of from now does not pass for the right one.
+    clock.advance(1h);
     tasks::TaskHandle<xpc::XPCDictionary> waiting = tasks::spawn(exchange(silent, "volume-advertise", clock));
-    // Waiting until the exchange sleeps makes the advance land on its deadline timer, not before
-    // the timer exists.
+    // Waiting until the exchange sleeps makes the advances below act on its deadline timer, not
+    // happen before the timer exists.
     clock.waitForSleepers(1);
-    clock.advance(vl::Service::replyDeadline);
+    // One tick short of the deadline the exchange still waits for its reply.
+    clock.advance(vl::Service::replyDeadline - 1ns);
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    clock.advance(1ns);
     // A sleeper left means the deadline was not reached: fail within the wait limit instead of hanging.
     testing_support::waitUntil([&clock] { return clock.sleeperCount() == 0; });
     // The expired deadline surfaces as a cancellation of the awaited task.
